The callback group test only ever puts its timers into one group, so it checks that an exclusive group does not overlap with itself but says nothing about two exclusive groups on the same node. An executor that serialised all exclusive groups together would pass, although nodes use separate groups precisely so that one slow callback does not block the others. Please cover a node with two exclusive groups: their callbacks must be able to run at the same time, neither group may overlap with itself, and both must keep getting calls. The existing default, exclusive and reentrant cases should stay.

The parameterised test creates at most one callback group per case and hands it to all three timers. The case table holds a default group, one exclusive group and one reentrant group. So the test answers whether callbacks sharing a group may overlap, and never what happens between groups.

That gap hides a realistic fault. CallbackGroup keeps its own busy flag, and try_acquire claims only that flag, so two exclusive groups should be independent. If the executor held back every exclusive callback while any one of them was running, the default and exclusive cases would still see a maximum of 1, and the reentrant case would still see more than 1. All three would pass, yet splitting callbacks into separate groups would gain a node nothing.

The single OverlapProbe is the other obstacle. It counts every callback in one set. With two exclusive groups, a max_running of 2 could mean one callback from each group, which is correct, or two callbacks from the same group, which is the bug the test exists to catch. The total alone cannot tell these apart, so I need one count over everything and one count per group.

Today the probe's run both counts and sleeps. Calling it on two probes in sequence would sleep twice, and the two counts would cover different stretches of time. I therefore split it into enter and leave and put the 15 ms sleep in a small helper, run_probed, which enters both probes, sleeps once and leaves both. The compare-exchange loop that raises max_running stays as it is. The group's own count is left before the overall one, so a group's calls are never behind the overall calls it contributed to.

GroupCase gains a group_count, and each group gets three timers. The three present cases use a count of 1, so they keep three timers on one group as now. I considered spreading the existing three timers over two groups, but then one group would hold a single timer and its check would rest on that timer overlapping itself. Three timers per group give both groups the same load as the present exclusive case. A separate TEST_F was another option, but it would repeat the executor setup, the cancel and join order and the polling that the parameterised test already has.

For the default case the group pointers stay null, as they do now, so the timers still land in the node's default group. Two null entries would both mean that same default group, so the comment on GroupCase says the count must be 1 there. The comment also has to change because type is no longer unused in that case: it now states which kind the default group is expected to be, and the per-group check reads it. The groups vector keeps the created groups alive for the whole test, which matters because the node holds only weak pointers to them.

Take one moment in the new case: one thread runs a callback of the first group while another runs a callback of the second. The overall probe reaches 2, which satisfies may_overlap, and each group's probe stays at 1, which satisfies the exclusive check. If exclusivity broke and two callbacks of the first group ran together, that group's probe would reach 2 and the equality with 1 would fail. With the present single probe, both situations would give the same overall figure of 2.

Now take an executor that serialises across groups. In the new case the overall maximum stays at 1, so the polling condition never becomes true, eventually gives up after 30 s, and ASSERT_TRUE fails with the case name and the call count. The three present cases would not notice this fault at all.

The polling condition also needs a share per group. Thirty calls in total could all come from one group, and a group that never ran would have a maximum of 0, or 1 after a single call that proves little. I require at least 10 calls from each group on top of the total of 30. For a case with one group this adds nothing, because that group's calls are already at least the total. For two groups it shows that neither is starved. I do not require a count per timer, since the order in which an executor picks timers within one exclusive group is probably not something it promises.

Four threads remain enough. Two exclusive groups can occupy at most two of them, and a single reentrant group can still run several calls at once. The comment there speaks of three timers, so it needs rewording. Cancel and join still come before any assertion, which remains important because the timers now also refer to the per-group probes. The vector of probes is sized once and never grows, so those references stay valid, and constructing it by size avoids moving the atomics.

@@ -41,25 +41,38 @@
   std::atomic<int> calls{0};
   // The compare-exchange loop raises max_running to the current count; on failure seen is
   // refreshed, and the loop stops once the stored maximum is already at least now.
-  void run() {
+  void enter() {
     const int now = ++running;
     int seen = max_running.load();
     while (now > seen && !max_running.compare_exchange_weak(seen, now)) {
     }
-    // Each call lasts 15 ms while the timers fire every 5 ms, so in a group that allows it a
-    // second call starts before the first ends.
-    std::this_thread::sleep_for(15ms);
+  }
+  void leave() {
     --running;
     ++calls;
   }
 };
 
-// With use_default_group the group stays null and the timers go to the node's default group, and
-// type is not used; may_overlap is the expected outcome.
+// One timer callback, counted both among all callbacks and among those of its own group.
+void run_probed(OverlapProbe& all, OverlapProbe& own) {
+  all.enter();
+  own.enter();
+  // Each call lasts 15 ms while the timers fire every 5 ms, so wherever the groups allow it a
+  // second call starts before the first ends.
+  std::this_thread::sleep_for(15ms);
+  own.leave();
+  all.leave();
+}
+
+// Each of the group_count groups gets three timers. With use_default_group the group pointers stay
+// null and the timers go to the node's default group; group_count must then be 1, and type only
+// states the kind that group is expected to be. may_overlap is the expected outcome over all
+// groups together.
 struct GroupCase {
   const char* name;
   bool use_default_group;
   rclcpp::CallbackGroupType type;
+  size_t group_count;
   bool may_overlap;
 };
 
@@ -68,23 +81,32 @@
 TEST_P(CallbackGroupTest, ExclusiveGroupsNeverOverlap) {
   const auto& c = GetParam();
   auto node = rclcpp::Node::make_shared("groups");
-  rclcpp::CallbackGroup::SharedPtr group;
+  std::vector<rclcpp::CallbackGroup::SharedPtr> groups(c.group_count);
   if (!c.use_default_group) {
-    group = node->create_callback_group(c.type);
+    for (auto& group : groups) {
+      group = node->create_callback_group(c.type);
+    }
   }
   OverlapProbe probe;
+  std::vector<OverlapProbe> group_probes(groups.size());
   std::vector<rclcpp::TimerBase::SharedPtr> timers;
-  for (int i = 0; i < 3; ++i) {
-    timers.push_back(node->create_wall_timer(  // NOLINT(performance-inefficient-vector-operation)
-        5ms, [&] { probe.run(); }, group));
-  }
-  // Four threads let the three timers run at once wherever their group permits it.
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (int i = 0; i < 3; ++i) {
+      timers.push_back(node->create_wall_timer(  // NOLINT(performance-inefficient-vector-operation)
+          5ms, [&probe, &own = group_probes[g]] { run_probed(probe, own); }, groups[g]));
+    }
+  }
+  // Four threads leave room for several callbacks at once wherever the groups permit it.
   rclcpp::executors::MultiThreadedExecutor exec(rclcpp::ExecutorOptions(), 4);
   exec.add_node(node);
   std::thread t([&] { exec.spin(); });
-  // Enough calls for a reentrant group to overlap on any machine.
-  const bool enough = eventually(
-      [&] { return probe.calls.load() >= 30 && (!c.may_overlap || probe.max_running.load() > 1); });
+  // Enough calls for a permitted overlap to happen on any machine, and enough in each group to
+  // show that none is starved.
+  const bool enough = eventually([&] {
+    return probe.calls.load() >= 30 && (!c.may_overlap || probe.max_running.load() > 1) &&
+           std::all_of(group_probes.begin(), group_probes.end(),
+                       [](const OverlapProbe& own) { return own.calls.load() >= 10; });
+  });
   // Cancel and join come before the ASSERT: an early return with a joinable std::thread would call
   // std::terminate, and the timers capture probe by reference.
   exec.cancel();
@@ -95,6 +117,12 @@
   } else {
     EXPECT_EQ(probe.max_running.load(), 1) << c.name;
   }
+  // Whatever the other groups do, an exclusive group never runs two of its own callbacks at once.
+  if (c.type == rclcpp::CallbackGroupType::MutuallyExclusive) {
+    for (const auto& own : group_probes) {
+      EXPECT_EQ(own.max_running.load(), 1) << c.name;
+    }
+  }
 }
 
 // The default case expects no overlap because a node's default callback group is mutually
@@ -102,9 +130,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, CallbackGroupTest,
     ::testing::Values(
-        GroupCase{"default", true, rclcpp::CallbackGroupType::MutuallyExclusive, false},
-        GroupCase{"exclusive", false, rclcpp::CallbackGroupType::MutuallyExclusive, false},
-        GroupCase{"reentrant", false, rclcpp::CallbackGroupType::Reentrant, true}),
+        GroupCase{"default", true, rclcpp::CallbackGroupType::MutuallyExclusive, 1, false},
+        GroupCase{"exclusive", false, rclcpp::CallbackGroupType::MutuallyExclusive, 1, false},
+        // Exclusion holds only within a group, so callbacks of two exclusive groups do overlap.
+        GroupCase{"separate", false, rclcpp::CallbackGroupType::MutuallyExclusive, 2, true},
+        GroupCase{"reentrant", false, rclcpp::CallbackGroupType::Reentrant, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RuntimeTest, ShutdownEndsSpinAndEveryWait) {
